The `cpu` mode of `window_costs` reports one figure per program, so when the desktop program costs more than the command line, nothing says which of its threads spends the time. Add a `--threads` option to that mode that also shows, for each program, the CPU cost by thread name across the runs, dearest first, without burying the busy threads under idle ones.

The total also goes wrong when a thread ends during the measured window: its earlier CPU time is subtracted, which can yield an absurdly large figure. It must not distort the total any more.

In `cpu` mode the tool takes two readings of a program and divides the difference by the wall time between them. Each reading comes from `CpuNs`, which walks the task directory of the process, takes the first field of every `schedstat`, and adds them into one number. The identity of the threads is lost inside that loop, so nothing later can say where the time goes. That is a pity in a tool that exists to explain what a desktop program costs, because the next question after seeing a high figure is which thread causes it.

The same early summing causes the second problem. `CpuRun` computes `end[k] - start[k]` on two `std::uint64_t` sums, and these sums need not cover the same threads. A thread that is alive at the first reading and gone at the second contributes its whole past to `start` and nothing to `end`. Its CPU time from the warm-up is therefore subtracted from what the other threads spend in the window.

Two examples show how bad this gets, both with a window of 10 seconds. Suppose the main thread goes from 400 ms to 460 ms, and a loader thread with 90 ms behind it ends inside the window. The sums are 490 ms and 460 ms, so the unsigned difference wraps around, and the reported value is on the order of 10^12 CPU milliseconds per second instead of 6.

The quieter case is worse, because it looks plausible. Add a render thread that goes from 100 ms to 300 ms. The sums are now 590 ms and 760 ms, and the present code reports 17.00. The two surviving threads really spend 60 ms and 200 ms, which is 26.00. Nobody would suspect 17.00 from looking at it.

Both needs have the same answer: a reading has to stay split by thread until the two readings are compared. I replace `CpuNs` with `ReadThreads`, which returns a map from thread id to the nanoseconds and the name of that thread. The name comes from the `comm` file beside `schedstat`. The directory entry serves as the key as it stands, since the id is only ever used for lookup.

The comparison moves into `AddRun`. It goes through the threads of the second reading and subtracts what the same id shows in the first one. A thread born in the window has no earlier entry, so all its time counts. A thread that has ended does not appear in the second reading, so it neither adds nor subtracts. In the two examples this gives 6.00 and 26.00. When the threads of both readings are the same, the integer total equals the old difference and goes through the same division, so such programs keep the calculation they have today.

Thread ids can be reused, in principle even within one window. If the later count is lower than the earlier one, it cannot belong to the same thread, and `AddRun` then treats the thread as new. A reused id whose count is already higher would escape this check, but it takes a full cycle of the id space inside a few seconds, so I accept that.

I consider the CPU clock of the whole process as another source for the total, since it includes threads that have ended. It would give a total that the rows by thread cannot account for, and it would need an additional remainder row to explain itself. One source for both the total and the breakdown is easier to read. The price is that time spent inside the window by a thread that ends before the second reading is left out, as it already is today, so the comment at the top says that only threads alive at the end count.

Ids mean nothing from one fresh process to the next, so the rows across runs have to be keyed by name. Several threads often bear the same name, for example those of a pool, and their costs are summed into one row. To keep that from being misleading, I remember the largest number of threads seen under a name and print it when it exceeds one. The kernel also cuts names to 15 characters, so distinct long names can coincide, and the header comment mentions it.

A name need not appear in every run. If its list of values simply held the runs in which it was seen, the median of a thread that starts once in five runs would look like that of a permanent one. `AddRun` therefore pads the list with zeros up to the number of earlier runs before it appends the new value, and the printing code pads it again for the runs after the last sighting. With five runs and a name seen only in the third at 4.00, the values are 0, 0, 4, 0, 0. The row then shows a minimum and median of 0.00 and a maximum of 4.00.

The table itself reuses `SpreadOf` and the three column format of the existing one, ordered by median with the highest first. A graphical program probably carries many threads that sleep through the whole window, and a row of zeros for each would hide the interesting ones. Names whose maximum is below 0.005 would print as 0.00 in all three columns, so they are folded into one line that only counts them. The medians of the rows are taken separately and need not add up to the median of the program, which the comment on `PrintThreads` states.

The thread tables come after the ratios, at the very end of the output. Everything printed before them keeps its place, so whoever reads the present output sees the same lines in the same order, and without `--threads` nothing is appended. The option is accepted only in `cpu` mode, in the same way as `--together`, because `first-map` measures time to a window and has no readings by thread. Both work together, since each program in a run has its own pair of readings.

The names are read whether or not the option is given. This costs one more small file per thread in each reading and lengthens both readings by about the same amount, which is negligible against a window of seconds. A flag passed down through `CpuRun` would save those reads, but then the measurement itself would differ depending on what is printed. If a thread disappears between its `schedstat` and its `comm`, its time is still kept, under the name `?`.

What a test should pin down is mostly `AddRun`, since it works on plain maps. Useful cases are a thread present in both readings, one only in the second, one only in the first with more time behind it than the others spend, and a name missing from an earlier run. By hand, a program that starts a busy thread during the warm-up and lets it end inside the window should show a small, sane total, and the thread that remains should lead its table.

@@ -1,14 +1,17 @@
 // What the desktop program costs beside the command line, measured on fresh processes run
 // interleaved (A B A B ...), so that a machine slowing down or speeding up weighs on all alike.
 //
-//   window_costs cpu [--runs N] [--warmup S] [--seconds S] [--together] [--ratio A/B]...
-//                    -- LABEL PROGRAM ARGS... [-- LABEL PROGRAM ARGS...]...
+//   window_costs cpu [--runs N] [--warmup S] [--seconds S] [--together] [--threads]
+//                    [--ratio A/B]... -- LABEL PROGRAM ARGS... [-- LABEL PROGRAM ARGS...]...
 //       CPU time per second of wall time, summed over the program's threads, from S seconds
 //       after a warm-up to the end of the window; then the program is sent SIGTERM.
 //       With --together every program of a run runs at the same time, measured over the same
 //       seconds: on a virtual machine whose host bills its own work to whatever guest thread
 //       runs, a spell of such work then weighs on all of them instead of on one. The programs
 //       must not share what they lock or listen on (a single-instance channel, a profile).
+//       Only threads alive at the end of the window count, by what they spent inside it.
+//       With --threads a table per program says which threads spent it, summed by thread name:
+//       the kernel keeps 15 characters of a name, and threads that bear the same share a row.
 //   window_costs first-map [--runs N] [--ratio A/B]... -- LABEL PROGRAM ARGS... [...]
 //       Milliseconds from spawn to the first top-level window mapped on $DISPLAY (a display
 //       nobody else uses: a virtual one), then the program is sent SIGTERM.
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -43,10 +47,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the threads of one name cost, a value per run up to the last one that had such a thread.
+struct NameCost {
+    std::vector<double> values;
+    std::size_t threads = 0;  // the most of them alive at the end of a run
+};
+
 struct Command {
     std::string label;
     std::vector<char*> argv;
     std::vector<double> values;
+    std::map<std::string, NameCost> threads;  // by thread name, measured in cpu mode
 };
 
 struct Spread {
@@ -88,25 +99,71 @@
     return true;
 }
 
-// Nanoseconds on a CPU of every thread of `pid` (the first field of each task's schedstat).
-std::uint64_t CpuNs(pid_t pid) {
+struct ThreadCpu {
+    std::string name;
+    std::uint64_t ns = 0;
+};
+
+// By thread id, so that two readings can be compared thread by thread.
+using ThreadTimes = std::map<std::string, ThreadCpu>;
+
+// Nanoseconds on a CPU of every thread of `pid` (the first field of each task's schedstat), with
+// the name it bears (its comm).
+ThreadTimes ReadThreads(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tasks.c_str()), ::closedir);
-    std::uint64_t total = 0;
+    ThreadTimes threads;
     if (!dir) {
-        return total;
+        return threads;
     }
     while (const dirent* e = ::readdir(dir.get())) {
         if (e->d_name[0] == '.') {
             continue;
         }
-        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
+        const std::string task = tasks + "/" + e->d_name;
+        std::ifstream in(task + "/schedstat");
+        ThreadCpu t;
+        if (in >> t.ns) {
+            std::ifstream comm(task + "/comm");
+            if (!std::getline(comm, t.name) || t.name.empty()) {
+                t.name = "?";
+            }
+            threads[e->d_name] = t;
+        }
+    }
+    return threads;
+}
+
+// Adds to `c` a run: what its threads spent between two readings `wall` seconds apart. A thread
+// that ended in between is in `start` alone and must not lower the sum of the others.
+void AddRun(Command& c, const ThreadTimes& start, const ThreadTimes& end, double wall) {
+    struct Sum {
         std::uint64_t ns = 0;
-        if (in >> ns) {
-            total += ns;
-        }
-    }
-    return total;
+        std::size_t threads = 0;
+    };
+    // Milliseconds of CPU per second: 1000 is one core kept busy.
+    const auto perSecond = [wall](std::uint64_t ns) {
+        return static_cast<double>(ns) / 1e6 / wall;
+    };
+    std::map<std::string, Sum> byName;
+    std::uint64_t total = 0;
+    for (const auto& [tid, t] : end) {
+        // A count that went down is that of a new thread under the id of one that ended.
+        const auto before = start.find(tid);
+        const bool same = before != start.end() && before->second.ns <= t.ns;
+        const std::uint64_t spent = same ? t.ns - before->second.ns : t.ns;
+        total += spent;
+        Sum& sum = byName[t.name];
+        sum.ns += spent;
+        ++sum.threads;
+    }
+    for (const auto& [name, sum] : byName) {
+        NameCost& cost = c.threads[name];
+        cost.values.resize(c.values.size(), 0.0);  // earlier runs without a thread of this name
+        cost.values.push_back(perSecond(sum.ns));
+        cost.threads = std::max(cost.threads, sum.threads);
+    }
+    c.values.push_back(perSecond(total));
 }
 
 // Every program of `commands` at once (one, when interleaved), over the same seconds.
@@ -121,17 +178,17 @@
     if (ok) {
         std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
     }
-    std::vector<std::uint64_t> start;
+    std::vector<ThreadTimes> start;
     for (const pid_t pid : pids) {
-        start.push_back(pid >= 0 ? CpuNs(pid) : 0);
+        start.push_back(pid >= 0 ? ReadThreads(pid) : ThreadTimes());
     }
     const auto t0 = Clock::now();
     if (ok) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
-    std::vector<std::uint64_t> end;
+    std::vector<ThreadTimes> end;
     for (const pid_t pid : pids) {
-        end.push_back(pid >= 0 ? CpuNs(pid) : 0);
+        end.push_back(pid >= 0 ? ReadThreads(pid) : ThreadTimes());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     for (std::size_t k = 0; k < commands.size(); ++k) {
@@ -139,8 +196,7 @@
             continue;
         }
         ok = Stop(pids[k], commands[k]) && ok;
-        // Milliseconds of CPU per second: 1000 is one core kept busy.
-        commands[k].values.push_back(static_cast<double>(end[k] - start[k]) / 1e6 / wall);
+        AddRun(commands[k], start[k], end[k], wall);
     }
     return ok;
 }
@@ -193,11 +249,50 @@
     return true;
 }
 
+// The threads of `c` by name, the highest median first. Each row has a median of its own, so the
+// rows need not add up to the median of the program.
+void PrintThreads(const Command& c) {
+    struct Row {
+        Spread spread;
+        std::string name;
+        std::size_t threads = 0;
+    };
+    std::vector<Row> rows;
+    std::size_t idle = 0;
+    for (const auto& [name, cost] : c.threads) {
+        std::vector<double> values = cost.values;
+        values.resize(c.values.size(), 0.0);  // later runs without a thread of this name
+        const Spread s = SpreadOf(values);
+        if (s.max < 0.005) {  // a row of 0.00
+            ++idle;
+            continue;
+        }
+        rows.push_back({s, name, cost.threads});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.spread.median > b.spread.median;
+    });
+    std::printf("\nCPU ms per second by thread name, %s\n", c.label.c_str());
+    std::printf("%9s %9s %9s  %s\n", "min", "median", "max", "thread");
+    for (const Row& r : rows) {
+        std::printf("%9.2f %9.2f %9.2f  %s", r.spread.min, r.spread.median, r.spread.max,
+                    r.name.c_str());
+        if (r.threads > 1) {
+            std::printf(" (up to %zu threads)", r.threads);
+        }
+        std::printf("\n");
+    }
+    if (idle > 0) {
+        std::printf("%31s%zu more at 0.00 in every run\n", "", idle);
+    }
+}
+
 int Usage() {
     std::fprintf(
         stderr,
         "usage: window_costs cpu|first-map [--runs N] [--warmup S] [--seconds S] "
-        "[--together] [--ratio A/B]... -- LABEL PROGRAM ARGS... [-- LABEL PROGRAM ARGS...]...\n");
+        "[--together] [--threads] [--ratio A/B]... -- LABEL PROGRAM ARGS... "
+        "[-- LABEL PROGRAM ARGS...]...\n");
     return 2;
 }
 
@@ -224,6 +319,7 @@
     double warmup = 3.0;
     double seconds = 10.0;
     bool together = false;
+    bool threads = false;
     std::vector<std::string> ratios;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -236,6 +332,8 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--together") == 0 && mode == "cpu") {
             together = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0 && mode == "cpu") {
+            threads = true;
         } else if (std::strcmp(argv[i], "--ratio") == 0 && hasValue) {
             ratios.emplace_back(argv[++i]);
         } else {
@@ -318,5 +416,10 @@
                     SpreadOf(a->values).median / SpreadOf(b->values).median, p.min, p.median,
                     p.max);
     }
+    if (threads) {
+        for (const Command& c : commands) {
+            PrintThreads(c);
+        }
+    }
     return 0;
 }
